A panel whose column count is not a multiple of the vector width never gets the in-register treatment, even when its sums would easily fit. With 16 lanes and four rows, 32 columns keep their sums in registers from the first panel row to the last, but 20 columns load and store C over and over. Panels that end in a partial vector should follow the same rule as panels of whole vectors, at each vector width. Nothing past the last column may be read or written. Results for these panels may change within float32 rounding.

The decision sits in `panelProductPass`. The register path is taken only when `columns % Width == 0` and `panelProductReadsInRegisters` agrees. The first half of that condition has nothing to do with whether the sums fit. It is there because everything below it counts in whole vectors: `panelProductTryRegisters` receives `(columns - column) / Width`, and `panelProductInRegisters` loads every vector with `loadLanes`, which always reads a full vector.

The cost falls on panels that should benefit most. The header describes the product as keeping the sums in registers whenever they fit for every row of a pass, and says that the other reading loads and stores each stretch of C once per two panel rows. A narrow panel with an odd width fits easily, yet it pays for that repeated traffic on C. `PackedMatrix` hands in strips with its own `columns`, and the last strip of a matrix is probably often narrower than the rest and not a multiple of 16.

Take 16 lanes, four rows and 20 columns. Today 20 % 16 is 4, so the condition fails and the panel is read as `panelProductGroup` parts. With the tail counted, 20 columns are two vectors, the second holding 4 floats. Four rows times two vectors is 8 sums, well within the 16 that `panelProductRegisterSums` allows. The panel is then read once, front to back, and C is loaded and stored once per vector and row.

So the right unit is the number of vectors rounded up. A partial vector takes a whole register for each row's sum, exactly as a full one does, so it must count in full against the limit. I put that rounding in `panelProductVectors`, next to the register limit, so that the decision and the dispatch use the same count. Rounding down would let a panel of sixteen vectors and a tail look as if it fitted on one row with 16 lanes, when it needs seventeen sums.

The tail itself becomes a compile-time property of `panelProductInRegisters`. `Partial` says whether the last of the `Vectors` vectors is short, and `rest` says how many floats it holds. Panels of whole vectors get the instance with `Partial` false, so their inner loop gains no test and no per-lane loading. The price is a second instance for each width that the dispatch can reach, which means more compile time and more code. I accept that, because a run-time test for every panel row would sit in the hottest loop.

Inside the function, all vectors except the last are always whole, so the unrolled loops run while `v + 1 < Vectors` and the last vector is handled after them. This also covers a panel narrower than one vector, where the loop has no iterations and only the last vector remains. The multiply and add move into `panelProductSumVector` and the final addition onto C into `panelProductAddOnto`, so the whole and partial cases share one body each. Both are always inlined, as the kernels compiled for a specific target require.

One alternative is to load a full vector for the tail anyway and ignore the extra lanes. Packed rows often have padding after them, but the interface only promises `columns` floats per row at a distance of `panelStride`. On the last panel row, such a load could run past the end of the array. `loadPartialLanes` and `storePartialLanes` exist for this case: they neither read nor write past `count`. The zeros they put in the unused lanes are multiplied and summed, and those lanes are then dropped when C is stored.

Another alternative is to send the whole vectors through the registers and handle only the leftover columns with the other reading. That would go over the panel a second time for a few floats per row, which works against the aim of reading the weights from memory once. Keeping the tail in the same pass as its neighbours avoids that whenever the panel fits in one pass.

Wider panels on three or four rows follow the existing rule as well. With 16 lanes, four rows and 100 columns, `widest` is 4 vectors, so the first stretch covers 64 columns. The 36 that are left make three vectors, the last with 4 floats, and three vectors on four rows need 12 sums. The remainder after the loop is never wider than `widest` vectors, so the dispatch always finds an instance for it. Two rows with 130 columns still do not qualify, because nine vectors need 18 sums, and they keep the two-part reading.

For prefetching I keep the existing test, which prefetches when a vector starts a cache line, and I apply it to the tail as well. For a panel of 5 columns with 8 or 16 lanes the partial vector is the only one, so leaving it out would remove prefetching altogether. A prefetch address beyond the weights does not fault, and the present code already prefetches past the end near the last rows.

Zero columns need a moment's care, since the remainder is then 0 and the rounded count is also 0. The dispatch starts at one vector, finds no match and returns false without touching anything, as it does today. With `k` at 0, the register path adds zero sums onto C, which leaves every value equal, although a negative zero becomes a positive one. Panels of whole vectors on this path already behave that way.

The visible effect besides speed is rounding. On the register path the products are summed from zero and added onto C at the end. If an element of C is 16777216 and two products of 1 arrive, accumulating directly onto C leaves 16777216, because each 1 is rounded away. Summing first gives 2 and then 16777218. Both are within what the header promises, which says that results agree with a straight loop within float32 rounding, and panels of whole vectors already get the second order.

Tests should go through `panelProductWithLanes` so that each available width is covered, because a tail at 16 lanes may be a whole vector at 4. The useful shapes are one column, one less and one more than a vector, a panel that exactly fills the registers once its tail is counted, and one that just exceeds them, each on one to four rows. Every result should be compared with a straight loop within a tolerance. Floats placed after the last column of each row of C must stay untouched, and the weights should end exactly at the last column of the last row so that a memory checker can catch an overread.

I have no measurements for partial tails. The speeds in the comment on `panelProductReadsInRegisters` are for 256-column panels with AVX-512, so they say nothing directly about a stretch that holds only a few floats. Applying the same rule to both kinds of panel is the consistent choice, and a benchmark of three and four rows just past a stretch boundary would show whether that rule deserves an exception.

@@ -26,6 +26,12 @@
 template <int Width>
 constexpr std::size_t panelProductRegisterSums = Width == 16 ? 16 : 8;
 
+// Vectors that `columns` floats take, a partial last one included.
+template <int Width>
+constexpr std::size_t panelProductVectors(std::size_t columns) {
+  return (columns + Width - 1) / Width;
+}
+
 // C's stretch at `column` (`count` values, a vector's worth or fewer) += the `Group` panel rows
 // from `weights` on, `spacing` floats apart, times each row's factors.
 template <int Width, std::size_t Rows, std::size_t Group, bool Partial, bool Prefetch = true>
@@ -83,11 +89,43 @@
   }
 }
 
+// The vector at `at`: a whole one, or when `Partial` its first `count` floats with zeros past them.
+template <bool Partial, class Lanes>
+[[gnu::always_inline]] inline void panelProductLoad(const float* at, std::size_t count, Lanes& lanes) {
+  if constexpr (Partial) loadPartialLanes(at, count, 0.0f, lanes);
+  else loadLanes(at, lanes);
+}
+
+// Vector `v` of each row's sums += vector `v` of the panel row at `weights` times the row's factor.
+template <int Width, std::size_t Rows, std::size_t Vectors, bool Partial>
+[[gnu::always_inline]] inline void panelProductSumVector(const float* weights, std::size_t v, std::size_t count,
+                                                         const typename FloatLanes<Width>::Type (&factors)[Rows],
+                                                         typename FloatLanes<Width>::Type (&sums)[Rows][Vectors]) {
+  const float* at = weights + v * Width;
+  typename FloatLanes<Width>::Type w;
+  panelProductLoad<Partial>(at, count, w);
+  if ((v * Width) % panelProductLine == 0) __builtin_prefetch(at + panelProductAhead, 0, 0);
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < Rows; ++r) sums[r][v] += w * factors[r];
+}
+
+// C's vector at `to` (when `Partial`, only its first `count` floats) += `sum`.
+template <bool Partial, class Lanes>
+[[gnu::always_inline]] inline void panelProductAddOnto(float* to, std::size_t count, const Lanes& sum) {
+  Lanes total;
+  panelProductLoad<Partial>(to, count, total);
+  total += sum;
+  if constexpr (Partial) storePartialLanes(to, count, total);
+  else storeLanes(to, total);
+}
+
 // The whole panel, `Vectors` vectors wide, into `Rows` rows of C: the panel read front to back
 // as one stream, each row of C's sums kept in registers from the first panel row to the last.
-template <int Width, std::size_t Rows, std::size_t Vectors>
-[[gnu::always_inline]] inline void panelProductInRegisters(std::size_t k, const float* a, std::size_t lda, const float* panel,
-                                                           std::size_t panelStride, float* c, std::size_t ldc) {
+// When `Partial`, the last vector holds only `rest` floats; otherwise `rest` is not used.
+template <int Width, std::size_t Rows, std::size_t Vectors, bool Partial>
+[[gnu::always_inline]] inline void panelProductInRegisters(std::size_t k, std::size_t rest, const float* a, std::size_t lda,
+                                                           const float* panel, std::size_t panelStride, float* c,
+                                                           std::size_t ldc) {
   using Lanes = typename FloatLanes<Width>::Type;
   Lanes sums[Rows][Vectors] = {};
   for (std::size_t i = 0; i < k; ++i) {
@@ -96,44 +134,42 @@
 #pragma GCC unroll 4
     for (std::size_t r = 0; r < Rows; ++r) factors[r] = Lanes{} + a[r * lda + i];
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < Vectors; ++v) {
-      Lanes w;
-      loadLanes(weights + v * Width, w);
-      if ((v * Width) % panelProductLine == 0) __builtin_prefetch(weights + v * Width + panelProductAhead, 0, 0);
-#pragma GCC unroll 4
-      for (std::size_t r = 0; r < Rows; ++r) sums[r][v] += w * factors[r];
-    }
+    for (std::size_t v = 0; v + 1 < Vectors; ++v) {
+      panelProductSumVector<Width, Rows, Vectors, false>(weights, v, Width, factors, sums);
+    }
+    panelProductSumVector<Width, Rows, Vectors, Partial>(weights, Vectors - 1, rest, factors, sums);
   }
 #pragma GCC unroll 4
   for (std::size_t r = 0; r < Rows; ++r) {
+    float* to = c + r * ldc;
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < Vectors; ++v) {
-      Lanes sum;
-      loadLanes(c + r * ldc + v * Width, sum);
-      sum += sums[r][v];
-      storeLanes(c + r * ldc + v * Width, sum);
-    }
-  }
-}
-
-// The panel through panelProductInRegisters when it is `vectors` whole vectors wide and its
-// sums for `Rows` rows fit in the registers (one instance per width that does); false, having
-// done nothing, otherwise.
+    for (std::size_t v = 0; v + 1 < Vectors; ++v) panelProductAddOnto<false>(to + v * Width, Width, sums[r][v]);
+    panelProductAddOnto<Partial>(to + (Vectors - 1) * Width, rest, sums[r][Vectors - 1]);
+  }
+}
+
+// The panel, `vectors` vectors wide, through panelProductInRegisters when its sums for `Rows`
+// rows fit in the registers (two instances per width that does: the last vector whole, `rest`
+// being 0, or holding `rest` floats); false, having done nothing, otherwise.
 template <int Width, std::size_t Rows, std::size_t Vectors = 1>
-[[gnu::always_inline]] inline bool panelProductTryRegisters(std::size_t vectors, std::size_t k, const float* a, std::size_t lda,
-                                                            const float* panel, std::size_t panelStride, float* c,
-                                                            std::size_t ldc) {
+[[gnu::always_inline]] inline bool panelProductTryRegisters(std::size_t vectors, std::size_t rest, std::size_t k,
+                                                            const float* a, std::size_t lda, const float* panel,
+                                                            std::size_t panelStride, float* c, std::size_t ldc) {
   if constexpr (Rows * Vectors > panelProductRegisterSums<Width>) {
     return false;
   } else {
-    if (vectors != Vectors) return panelProductTryRegisters<Width, Rows, Vectors + 1>(vectors, k, a, lda, panel, panelStride, c, ldc);
-    panelProductInRegisters<Width, Rows, Vectors>(k, a, lda, panel, panelStride, c, ldc);
+    if (vectors != Vectors) {
+      return panelProductTryRegisters<Width, Rows, Vectors + 1>(vectors, rest, k, a, lda, panel, panelStride, c, ldc);
+    }
+    if (rest == 0) panelProductInRegisters<Width, Rows, Vectors, false>(k, rest, a, lda, panel, panelStride, c, ldc);
+    else panelProductInRegisters<Width, Rows, Vectors, true>(k, rest, a, lda, panel, panelStride, c, ldc);
     return true;
   }
 }
 
-// Whether a panel of `vectors` whole vectors goes through the registers for `Rows` rows: in one
-// pass when the sums fit, and from three rows on also in stretches, one pass each, that do
+// Whether a panel of `vectors` vectors (a partial last one counts, as it takes a register too)
+// goes through the registers for `Rows` rows: in one pass when the sums fit, and from three rows
+// on also in stretches, one pass each, that do
 // (over 256-column panels with AVX-512, one to four rows, 21 MB of weights on one thread: 1.5
 // times the speed of the two-part reading at four rows, 1.1 at three, but 0.85 at two, whose
 // two passes of 128 columns each read every other half of a kilobyte).
@@ -150,18 +186,22 @@
   constexpr std::size_t widest = std::bit_floor(panelProductRegisterSums<Width> / Rows);
   std::size_t column = 0;
   for (; column + widest * Width < columns; column += widest * Width) {
-    panelProductInRegisters<Width, Rows, widest>(k, a, lda, panel + column, panelStride, c + column, ldc);
-  }
-  panelProductTryRegisters<Width, Rows>((columns - column) / Width, k, a, lda, panel + column, panelStride, c + column, ldc);
-}
-
-// The panel's k rows into `Rows` rows of C: through the registers where that pays; else as
+    panelProductInRegisters<Width, Rows, widest, false>(k, 0, a, lda, panel + column, panelStride, c + column, ldc);
+  }
+  // At most `widest` vectors are left, the last of them perhaps partial.
+  const std::size_t left = columns - column;
+  panelProductTryRegisters<Width, Rows>(panelProductVectors<Width>(left), left % Width, k, a, lda, panel + column, panelStride,
+                                        c + column, ldc);
+}
+
+// The panel's k rows into `Rows` rows of C: through the registers where that pays, whether or
+// not the columns fill their last vector; else as
 // `panelProductGroup` parts read side by side, then the rows past the last whole part one by
 // one.
 template <int Width, std::size_t Rows>
 [[gnu::always_inline]] inline void panelProductPass(std::size_t k, std::size_t columns, const float* a, std::size_t lda,
                                                     const float* panel, std::size_t panelStride, float* c, std::size_t ldc) {
-  if (columns % Width == 0 && panelProductReadsInRegisters<Width, Rows>(columns / Width)) {
+  if (panelProductReadsInRegisters<Width, Rows>(panelProductVectors<Width>(columns))) {
     panelProductByStretches<Width, Rows>(k, columns, a, lda, panel, panelStride, c, ldc);
     return;
   }
